When a check on the CSV export of a sample report fails, the test output rarely says what was wrong with the export. Wrong header, first and last rows and wrong gap lists are printed as raw character containers, a missing known row is reported only as false, and a wrong number of rows or line ends comes without any of the exported text. Make these failures readable: show the rows concerned as text, and name the moments that are wrongly empty or wrongly filled. What the tests accept must stay the same.

The CSV test in CommandLineOffline runs the export, splits run.out into rows, and compares the header, the first and last rows, one known row, the kind field and the list of gaps. The conditions are sound, but what they leave behind on failure is poor. Most of them are bare EXPECT_EQ or EXPECT_TRUE on Qt types, whereas the neighbouring check on run.err already streams its text through toStdString. The program runs as a separate process, so its output is the main evidence, and a failure that hides it means running the export again by hand.

The cause is how GoogleTest prints values it has no printer for. A QString has iterators, so it is treated as a container and its characters are listed one by one, as objects rather than as letters. The gaps list is worse, since it is a container of such containers. I see no printer for these types in the test headers, and the explicit toStdString calls in the existing messages fit that.

The obvious global cure is a PrintTo overload for QString in this file, but I do not want that. If other test sources are linked into the same binary, which is probably so, the same GoogleTest template could be instantiated with the overload here and without it elsewhere, and that breaks the one-definition rule. The right place for such an overload would be a shared header, which is a wider change. A small function returning ::testing::AssertionResult follows the pattern of endedWith and oneMessage, and it stays local to this file.

So sameText compares two QStrings and, when they differ, puts both into the failure as quoted text. Suppose the first row should be 2026-11-15T00:00:00Z,0.67,report and the program writes 0.670 instead. Today the EXPECT_EQ on rows.front() fails with two listings of character objects. With sameText the message reads '2026-11-15T00:00:00Z,0.670,report' instead of '2026-11-15T00:00:00Z,0.67,report', and the extra digit is plain. The header, the last row and the kind field go through the same function, and the kind check also streams the whole row, because the field alone does not say which interval it belongs to.

The gaps need something more than two joined lists, because an export that loses many values would print a long run of moments to compare by eye. sameGaps therefore gives both counts and then only the differences. Take expected gaps at 2026-12-05T09:00:00Z and 2026-12-14T12:00:00Z, and an export that fills the first one. Today EXPECT_EQ(gaps, c.gaps) fails with nested character listings. The new message says 1 gaps instead of 2, nothing after "too many", and 2026-12-05T09:00:00Z after "missing". Equality is still decided by comparing the lists themselves, so a repeated moment or a different order fails as before. The counts keep the message useful when a moment is merely repeated and both difference lists are empty.

For the known row, rows.contains gives only false. The useful fact is what the export holds at that row's moment, so I take the part of c.known before the first comma and filter the rows by it. If the value is wrong, the actual row appears next to the expected one. If the interval is absent altogether, nothing follows the label, which is also an answer.

The two structural assertions need a little context as well. When the output does not end in a line feed, its last 80 characters are enough to show where it stops. When the row count is not 1 + 8 * kDays, the first and last rows show which end is short. Reading rows.front() and rows.back() there is safe: the assertion before it guarantees a final line feed, so split yields at least two parts and one remains after removeLast. In the test of a partly read copy, the line count is compared without the output, although the next check already streams csv.out, so I let the count do the same.

No expected value, condition or choice between ASSERT and EXPECT changes, so an export that passes today still passes. EXPECT_TRUE evaluates its argument once, which matters because rows.takeFirst() removes the header as a side effect. No new include is needed, since everything used comes from Qt and GoogleTest types the file already works with.

@@ -228,6 +228,31 @@
     QStringList gaps;  // the moments of the empty values
 };
 
+// `actual` is `expected`; shows both as text when not, where EXPECT_EQ lists a QString's characters.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '\'' << actual.toStdString() << "' instead of '" << expected.toStdString() << '\'';
+}
+
+// The moments of the empty values are `expected`; names those too many and those missing when not.
+::testing::AssertionResult sameGaps(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList extra = actual;
+    for (const QString& moment : expected)
+        extra.removeAll(moment);
+    QStringList missing = expected;
+    for (const QString& moment : actual)
+        missing.removeAll(moment);
+    return ::testing::AssertionFailure()
+           << actual.size() << " gaps instead of " << expected.size() << "; too many: "
+           << extra.join(' ').toStdString() << "; missing: " << missing.join(' ').toStdString();
+}
+
 TEST(CommandLineOffline, CsvHasEveryIntervalInOrderWithGapsEmpty)
 {
     const CsvCase cases[] = {
@@ -251,21 +276,25 @@
         const kptest::ProcessRun run = kpviewer({"--export-csv", "--offline"}, folder);
         ASSERT_TRUE(endedWith(run, kShown));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        ASSERT_TRUE(run.out.endsWith(QLatin1Char('\n')));
+        ASSERT_TRUE(run.out.endsWith(QLatin1Char('\n')))
+            << "the output ends with: " << run.out.right(80).toStdString();
         QStringList rows = run.out.split(QLatin1Char('\n'));
         rows.removeLast();
-        ASSERT_EQ(rows.size(), 1 + 8 * kDays);
-        EXPECT_EQ(rows.takeFirst(), QStringLiteral("time_utc,kp,kind"));
-        EXPECT_EQ(rows.front(), QLatin1String(c.first));
-        EXPECT_EQ(rows.back(), QLatin1String(c.last));
-        EXPECT_TRUE(rows.contains(QLatin1String(c.known)));
+        ASSERT_EQ(rows.size(), 1 + 8 * kDays)
+            << "from '" << rows.front().toStdString() << "' to '" << rows.back().toStdString() << '\'';
+        EXPECT_TRUE(sameText(rows.takeFirst(), QStringLiteral("time_utc,kp,kind")));
+        EXPECT_TRUE(sameText(rows.front(), QLatin1String(c.first)));
+        EXPECT_TRUE(sameText(rows.back(), QLatin1String(c.last)));
+        const QString knownMoment = QString::fromLatin1(c.known).section(QLatin1Char(','), 0, 0);
+        EXPECT_TRUE(rows.contains(QLatin1String(c.known)))
+            << c.known << " is missing; at its moment: " << rows.filter(knownMoment).join(' ').toStdString();
 
         QStringList gaps;
         QDateTime previous;
         for (const QString& row : rows) {
             const QStringList fields = row.split(QLatin1Char(','));
             ASSERT_EQ(fields.size(), 3) << row.toStdString();
-            EXPECT_EQ(fields[2], QStringLiteral("report"));
+            EXPECT_TRUE(sameText(fields[2], QStringLiteral("report"))) << row.toStdString();
             const QDateTime moment = QDateTime::fromString(fields[0], Qt::ISODate);
             ASSERT_TRUE(moment.isValid() && fields[0].endsWith(QLatin1Char('Z'))) << row.toStdString();
             if (previous.isValid()) {
@@ -275,7 +304,7 @@
             if (fields[1].isEmpty())
                 gaps << fields[0];
         }
-        EXPECT_EQ(gaps, c.gaps);
+        EXPECT_TRUE(sameGaps(gaps, c.gaps));
     }
 }
 
@@ -360,7 +389,7 @@
                                                    "'01.13.2026' is not a valid date")));
     const kptest::ProcessRun csv = kpviewer({"--export-csv", "--offline"}, folder);
     EXPECT_TRUE(endedWith(csv, kShown));
-    EXPECT_EQ(csv.out.count(QLatin1Char('\n')), 1 + 8);
+    EXPECT_EQ(csv.out.count(QLatin1Char('\n')), 1 + 8) << csv.out.toStdString();
     EXPECT_TRUE(csv.out.endsWith(QStringLiteral("\n2026-12-13T21:00:00Z,7.67,report\n"))) << csv.out.toStdString();
 }
 
